The bench's HTML bodies are not the documents a mail editor writes. `typical_body` goes straight from `<HTML>` to `<BODY>` with no head, and `body_with_images` is a bare `<style>` element followed by paragraphs, with no `<HTML>` or `<BODY>` and no closing tags. The paragraphs carry `class=MsoNormal`, but neither body has a rule for that class. Both should be whole documents with a title, a style sheet covering that class, and matching opening and closing tags, so that the bench measures realistic markup. They must stay repeatable and still reach the requested size, head and closing tags included.

`typical_body` starts its text with `<HTML><BODY bgColor=...>`, so the document has no `<HEAD>`, no title and no style sheet. `body_with_images` is further from a real message. It starts with `<style>p { margin: 0 }</style>`, appends paragraphs and images, and returns the text as it stands. Nothing opens `<HTML>` or `<BODY>`, and nothing closes them.

The paragraphs make the gap more visible. `append_paragraph` writes `<P class=MsoNormal>` with a `FONT` tag for Times New Roman at size 3, which is what an editor writes when its head defines that class. Neither body defines it. Any code that looks for a head, a style sheet or a body tag therefore meets an unusual input in the bench. I infer that some of the measured rules do look for these, since they work on mail bodies, but the reason for the change holds without that.

I want one place that writes the start of a document, because both bodies need the same title and the same style sheet. `document_start` takes whatever a body adds to its head, followed by its `BODY` tag. `typical_body` adds nothing to the head and passes the tag with the `[#SigBGColor#]` and `[#SigGifFile#]` fields unchanged. `body_with_images` passes its own lower-case `<style>` element and a plain `<BODY>`. I keep that element exactly as written, because lower-case tags beside upper-case ones are useful variety in a bench. Writing the head out twice would be shorter to begin with, but the two copies could drift apart.

The style sheet has a rule for `P.MsoNormal` whose font repeats the `FONT` tag: 12pt is the usual meaning of size 3. Its margin is zero, so it agrees with the `p { margin: 0 }` that `body_with_images` adds. The two link rules are there for the anchors that the signature brings into `typical_body`; in the body with images they match nothing, which is also common in real mail. I leave out a `META` tag with a charset, because these texts are UTF-16 in memory and a declared encoding could send a reader down a path that has nothing to do with the head.

The size condition needs care. `typical_body` counts the signature today but not the closing tags, so the result can be longer than necessary by their length. I build the signature and the closing tags once as `end` and count them together. This also avoids calling `signature()` on every pass of the loop. `body_with_images` counts `document_end` in the same way. Each loop still stops only when the whole result has at least the requested bytes.

For `body_with_images(0)`, the present code returns just the 30 units of the `<style>` element. The new code returns a complete document with a head and an empty body. For `body_with_images(100)`, the present code adds at least one paragraph, because 30 units are only 60 bytes. The new start alone is longer than 100 bytes, so no paragraph follows. Such small requests say little about speed. The bench asks `typical_body` for 10 kilobytes and more, where a head of a few hundred bytes leaves plenty of room for text.

The seeds stay 1 and 2, and the head draws nothing from the generator, so the paragraphs come in the same order as before. There may be slightly fewer of them, because the head takes part of the requested size. Timings of these two bodies are therefore not strictly comparable with earlier ones. One caller joins two typical bodies around an original-message line; it already gets two `<HTML>` elements and will now get two heads as well, which resembles a reply that quotes another mail.

A test should check that both bodies start with `<HTML><HEAD>`, end with `</BODY></HTML>` and a line end, and contain a `P.MsoNormal` rule before the `BODY` tag. It should also check that two calls with the same size give equal texts, and that the length in bytes is never below the request, including a request of 0. The comment at the top of the file has to describe the documents too, because the signature is followed by the closing tags and the head is now part of what these builders promise.

@@ -1,8 +1,10 @@
 /*
  * Builds the bench's bodies from seeded generators, so every run gets the same text for the same
  * size. Sizes are in bytes, two for each UTF-16 unit, and each builder grows its text until it
- * reaches the size. Paragraphs draw 5 to 34 words from a fixed list. typical_body ends with the
- * signature whose fields fill_signature partly supplies.
+ * reaches the size. Paragraphs draw 5 to 34 words from a fixed list. typical_body and
+ * body_with_images are whole documents: a head with a title and a style sheet, then the paragraphs
+ * inside BODY. In typical_body the signature, whose fields fill_signature partly supplies, stands
+ * last before the closing tags.
  */
 #include "bench/bodies.h"
 
@@ -13,6 +15,26 @@
 
 constexpr TextView words[] = {u"the",     u"quick", u"order",  u"of",    u"Tuesday", u"figures", u"attached",
                               u"meeting", u"will",  u"please", u"Phone", u"and",     u"Fax",     u"confirm"};
+
+// The style sheet of both documents. MsoNormal is the class that append_paragraph writes, and its font
+// is that of the FONT tag there. The links are those of the signature.
+constexpr TextView style_sheet = u"<STYLE>\r\n"
+                                 u"P.MsoNormal { MARGIN: 0cm 0cm 0pt; FONT: 12pt \"Times New Roman\" }\r\n"
+                                 u"A:link { COLOR: blue; TEXT-DECORATION: underline }\r\n"
+                                 u"A:visited { COLOR: purple; TEXT-DECORATION: underline }\r\n"
+                                 u"</STYLE>\r\n";
+
+constexpr TextView document_end = u"</BODY></HTML>\r\n";
+
+// A document from its first tag to its BODY tag. What a document adds to the common head comes after
+// the style sheet, so that its own rules follow the common ones.
+Text document_start(TextView more_head, TextView body_tag) {
+    Text text = u"<HTML><HEAD>\r\n"
+                u"<TITLE>Order figures</TITLE>\r\n";
+    text.append(style_sheet).append(more_head);
+    text.append(u"</HEAD>\r\n").append(body_tag).append(line_end);
+    return text;
+}
 
 void append_paragraph(Text& text, std::mt19937& random) {
     text += u"<P class=MsoNormal><FONT face=\"Times New Roman\" size=3>";
@@ -34,9 +56,11 @@
 
 Text typical_body(std::size_t bytes) {
     std::mt19937 random(1);
-    Text text = u"<HTML><BODY bgColor=\"[#SigBGColor#]\" background=\"[#SigGifFile#]\">\r\n";
-    while ((text.size() + signature().size()) * 2 < bytes) append_paragraph(text, random);
-    return text + signature() + u"</BODY></HTML>\r\n";
+    Text text = document_start(u"", u"<BODY bgColor=\"[#SigBGColor#]\" background=\"[#SigGifFile#]\">");
+    Text end = signature();
+    end += document_end;
+    while ((text.size() + end.size()) * 2 < bytes) append_paragraph(text, random);
+    return text + end;
 }
 
 Text repeated(TextView piece, std::size_t bytes) {
@@ -47,12 +71,14 @@
 
 Text body_with_images(std::size_t bytes) {
     std::mt19937 random(2);
-    Text text = u"<style>p { margin: 0 }</style>";
-    while (text.size() * 2 < bytes) {
+    // The style element in lower case is this body's own, beside the upper-case one of the common head.
+    Text text = document_start(u"<style>p { margin: 0 }</style>\r\n", u"<BODY>");
+    while ((text.size() + document_end.size()) * 2 < bytes) {
         append_paragraph(text, random);
         text +=
             random() % 2 == 0 ? u"<IMG src=\"cid:1\" alt=\"logo\" width=10>" : u"<img src=\"picture.gif\">";
     }
+    text += document_end;
     return text;
 }
 
